Some of the image resampling tests accept results that are plainly wrong. The spread test only looks for rows that are too bright, so a null or entirely black result passes it. The small single-channel copy is checked for its format but not for its size or content, and the RGB test does not check the size of its result. Make these tests fail when the result has the wrong format or size, or when the light or mask has vanished. The disc test should stop at a wrong format or size before it measures pixels. Keep the existing tolerances, and leave the resampler alone.

The serious problem is in the spread test. For each light row it calls `resizeImageHighQuality`, then checks only the rows whose distance from `middle` is at least `spread`, and the only check is that red is at most `255 / 30`, which is 8. That is purely an upper bound on brightness. Rows inside the spread are skipped, and nothing checks that `result` is valid.

JUCE makes this worse, because `getPixelAt` on a null image, or outside the bounds of a valid one, returns transparent black instead of failing. If the resampler returned a null image, each row would read red 0, and 0 is below 8, so the test would pass. An image that is too short would read as dark for its missing rows in the same way. A correctly sized but black image would pass too, although the light row had been lost completely.

The other tests have milder forms of this gap. The 7 by 3 copy of the mask is checked only for being `SingleChannel`, so an empty mask or one of another size is accepted. The same-size copy and the RGB ramp result also have only their format asserted, although the header promises exactly the requested width and height. The disc test does check format, width and height, but with `EXPECT_EQ`, so it carries on into `measure` after a mismatch. Since `measure` sums premultiplied channels, it only makes sense on an ARGB image, and the test should stop first.

I want one shared check of format, width and height, because these are the properties that make later pixel reads meaningful. A predicate returning `testing::AssertionResult` suits this better than repeating three assertions: each test can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure still reports the actual and the wanted values. A null image needs no separate branch, since its unknown format and zero size cannot match any request made here.

A shape check alone does not catch the black result, so the spread test also needs a lower bound. I add up the red of the rows nearer than `spread` and leave the rows at or beyond it under the existing limit of 8. A filter that preserves constant colour gives each source row, on average, `perSource` rows' worth of light in the result. The header describes the spread as the filter's main lobe, so most of that light should fall inside it. I ask for half of the share, which leaves room for rounding and for where the light row falls between result rows, and still rejects a result that has lost the light.

With `perSource` at 0.5, for example, the share is 127.5 and the sum must reach 63.75. A black result of the right size gives a sum of 0: it satisfies every present check, but fails the new bound. A null result also passes today, and would stop at the shape check before any pixel is read. I considered requiring a minimum brightness of the single row nearest `middle`, but that value depends much more on the exact offset than the sum does.

For the small mask, the pixel at (3, 1) is the middle of a 7 by 3 image, and its centre maps to (15, 10) in the 30 by 20 source. That is the centre of the white rectangle, which starts at (10, 5) and measures 10 by 10. I expect an alpha of at least 128 there and not exactly 255, because the footprint of one result pixel is large compared with the rectangle and the precise value is the filter's business. This shape check should be an `EXPECT_TRUE`, so that the refusal checks after it still run when it fails.

The tests should therefore pin down two things: that a result has the requested shape, and that the picture is still in it. The tolerances for the ramp and the disc stay as they are, and so does the ringing limit. The resampler itself needs no change, since the new expectations follow from its documented behaviour.

@@ -9,6 +9,18 @@
 {
     double alpha = 0, red = 0, green = 0, blue = 0;
 };
+
+// Whether the image has exactly this format and size. JUCE reads a null image,
+// and any place outside an image, as transparent black, so a check that a pixel
+// is dark means nothing before this one.
+testing::AssertionResult hasShape (const juce::Image& image, juce::Image::PixelFormat format, int width, int height)
+{
+    if (image.getFormat() == format && image.getWidth() == width && image.getHeight() == height)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "format " << (int) image.getFormat() << ", " << image.getWidth() << " x " << image.getHeight()
+                                       << " instead of format " << (int) format << ", " << width << " x " << height;
+}
 
 // Sums the premultiplied channels; fails on any colour byte above its alpha.
 Coverage measure (const juce::Image& image)
@@ -51,10 +63,7 @@
         const int size = juce::roundToInt (200 * factor);
         const auto result = cmn::resizeImageHighQuality (source, size, size);
 
-        ASSERT_TRUE (result.isValid());
-        EXPECT_EQ (result.getFormat(), juce::Image::ARGB);
-        EXPECT_EQ (result.getWidth(), size);
-        EXPECT_EQ (result.getHeight(), size);
+        ASSERT_TRUE (hasShape (result, juce::Image::ARGB, size, size));
 
         const auto after = measure (result);
         const auto area = (double) size * size / (200.0 * 200.0);
@@ -82,7 +91,7 @@
     {
         SCOPED_TRACE (width);
         const auto result = cmn::resizeImageHighQuality (source, width, 10);
-        ASSERT_EQ (result.getFormat(), juce::Image::ARGB);
+        ASSERT_TRUE (hasShape (result, juce::Image::ARGB, width, 10));
 
         const double scale = 64.0 / width;
 
@@ -105,11 +114,14 @@
     mask.clear ({ 10, 5, 10, 10 }, juce::Colours::white);
 
     const auto same = cmn::resizeImageHighQuality (mask, 30, 20);
-    ASSERT_EQ (same.getFormat(), juce::Image::SingleChannel);
+    ASSERT_TRUE (hasShape (same, juce::Image::SingleChannel, 30, 20));
     EXPECT_EQ (same.getPixelAt (15, 10).getAlpha(), 255);
     EXPECT_EQ (same.getPixelAt (2, 2).getAlpha(), 0);
 
-    EXPECT_EQ (cmn::resizeImageHighQuality (mask, 7, 3).getFormat(), juce::Image::SingleChannel);
+    // The middle pixel of the small copy lies over the middle of the white.
+    const auto shrunk = cmn::resizeImageHighQuality (mask, 7, 3);
+    EXPECT_TRUE (hasShape (shrunk, juce::Image::SingleChannel, 7, 3));
+    EXPECT_GE (shrunk.getPixelAt (3, 1).getAlpha(), 128);
 
     EXPECT_FALSE (cmn::resizeImageHighQuality (juce::Image(), 10, 10).isValid());
     EXPECT_FALSE (cmn::resizeImageHighQuality (mask, 0, 10).isValid());
@@ -135,13 +147,27 @@
             juce::Image source (juce::Image::RGB, 1, length, true);
             source.setPixelAt (0, lit, juce::Colours::white);
             const auto result = cmn::resizeImageHighQuality (source, 1, target);
+            ASSERT_TRUE (hasShape (result, juce::Image::ARGB, 1, target)) << "light row " << lit;
             const auto middle = (lit + 0.5) * perSource;
+            double held = 0; // the light of the rows within the spread
 
             for (int row = 0; row < target; ++row)
-                if (std::abs (row + 0.5 - middle) >= spread)
+            {
+                const int light = result.getPixelAt (0, row).getRed();
+
+                if (std::abs (row + 0.5 - middle) < spread)
                 {
-                    EXPECT_LE (result.getPixelAt (0, row).getRed(), 255 / 30) << "row " << row << " of the light row " << lit << "'s";
+                    held += light;
                 }
+                else
+                {
+                    EXPECT_LE (light, 255 / 30) << "row " << row << " of the light row " << lit << "'s";
+                }
+            }
+
+            // A row of the source fills perSource rows of the result with its
+            // light; most of it has to arrive, or a black result would do.
+            EXPECT_GE (held, 0.5 * 255.0 * perSource) << "light row " << lit;
         }
     }
 }
